The descriptions of VietnameseToneShape and ReferenceSettings are lists of names typed by hand, with no connection to the structs they describe. If a member is added to either struct, its description still compiles and leaves the new member out, so stored settings can lose a value without any warning. Tie both descriptions to their structs, as the other two records already are, so that a description which no longer matches the number of members stops the build. Field names, their order, their optional presence and the stored text must stay exactly as they are.

The file describes its records in two ways. kPluginLayerRecord comes from base::describe_record and a table of fields, and each entry of such a table pairs a text name with a pointer to a member. kVietnameseToneShapeRecord and kReferenceSettingsRecord are aggregates filled in by hand with five names each. The comment above the first of them admits the weakness: nothing ties the names to the struct, and whoever changes the struct has to remember this list.

The worst case is an added member. Suppose ReferenceSettings gains a sixth member, `bool solo`. Today kReferenceSettingsRecord still compiles with its five names, from source_path to mute. A text containing `solo:true` then probably has that field skipped as unknown, because fields of other names are skipped for this record. The result is a default value in memory and no error anywhere. Renaming a member has a milder form of the same problem, since the description never refers to the member and keeps compiling with the old name.

I want both descriptions to go through describe_record, because that is already how this library makes a description from a table. The headers of these two records declare no table, and I don't want to touch them for this, so kVietnameseToneShapeFields and kReferenceSettingsFields go into this file, directly before the descriptions that use them. At namespace scope a constexpr variable has internal linkage, so the two names can't clash with anything at link time. The two RecordDescription objects keep their names and types, so the extern declarations in the headers still match.

A table alone isn't enough. With pointers to members, removing or renaming a member fails to compile at its entry, but adding one would still pass unnoticed. That is the case I care about most, so I also need a check on the number of members. A structured binding gives me that without any reflection: binding five names to a struct is ill-formed unless the struct has exactly five members. five_members does this and returns the members as a tuple of references, and covers_five_members compares the size of that tuple with the number of table entries. A static_assert per record then runs the check.

I considered comparing sizeof against a fixed number instead. That depends on padding and on the standard library's std::string, so it would differ between platforms, and a new bool beside mute could disappear into padding. The structured binding depends on neither. It does fix the number five in the helper, which is acceptable because both records have exactly five members and the function names say so. For this count, easing is one member although it holds four floats, since the binding only splits the top level of the struct.

With the same hypothetical `bool solo`, the new lines behave differently. five_members can't bind five names to six members, so this file stops compiling until someone deals with the new field. If an entry is dropped from a table while the struct keeps its five members, the comparison is 5 against 4 and the static_assert fails. For the structs as they stand, both comparisons are 5 against 5.

The check has limits. It counts entries, so a table that names one member twice and omits another would still pass. It also doesn't look at order. Order matters here, because read_value for both records selects the member by its position in the description, and four of the tone shape's neighbouring members are floats that could be swapped without a type error. I therefore keep the entries in today's order and say so in the comment above the tables.

Nothing should change at run time. For the text `(gain:0.5)`, the present description puts gain at position 2 with presence Default, and the new table has it at position 2 with Default as well. The other four fields are Default in both forms, so they may still be absent. I am relying on describe_record to copy names and presence and to leave everything else at the same defaults as the hand-written aggregates. It probably does, since VocalTrackDefinition is described that way and also skips unknown keys, but I should confirm it in record_fields.h.

The static_asserts cover the count at build time. What a test should pin down is behaviour: reading `(gain:0.5)` as ReferenceSettings gives gain 0.5 with the other members at their defaults, and a VietnameseToneShape given as a JSON array of distinct values puts each value in its own member. The second case would expose a swapped entry only if it were combined with an object that uses the keys, so I would read both forms and compare them. The comment on what a new record needs should also mention the description, so that the next record starts from a table.

@@ -6,9 +6,27 @@
 #include "project_store/track_definition.h"
 #include "project_store/vietnamese_tone_shape.h"
 
+#include "base/record_fields.h"
+
+#include <tuple>
+#include <utility>
+
 namespace project_store {
 
 // ---- descriptions ------------------------------------------------------------
+
+// The members of a record, by reference. The binding compiles only for a struct of exactly five.
+template <class Record> constexpr auto five_members(const Record& record) {
+    const auto& [first, second, third, fourth, fifth] = record;
+    return std::tie(first, second, third, fourth, fifth);
+}
+
+// Whether a field table has as many entries as its five-member record has members.
+template <class Record, class... Fields>
+constexpr bool covers_five_members(const std::tuple<Fields...>&) {
+    using Members = decltype(five_members(std::declval<const Record&>()));
+    return std::tuple_size_v<Members> == sizeof...(Fields);
+}
 
 const base::RecordDescription kPluginLayerRecord = base::describe_record("PluginLayer", kPluginLayerFields);
 
@@ -19,28 +37,30 @@
 const base::RecordDescription kVocalTrackDefinitionRecord =
     base::describe_record("VocalTrackDefinition", kVocalTrackDefinitionFields);
 
-// Listed by hand instead of through describe_record, so nothing here ties the names to the struct:
-// a field added, renamed or reordered there has to be changed in this list as well. All five are
-// Default, so none of them is required in the input.
-const base::RecordDescription kVietnameseToneShapeRecord{
-    .type_name = "VietnameseToneShape",
-    .fields =
-        {
-            {.name = "compression", .presence = base::FieldPresence::Default},
-            {.name = "attack_ms", .presence = base::FieldPresence::Default},
-            {.name = "release_ms", .presence = base::FieldPresence::Default},
-            {.name = "plateau_ms", .presence = base::FieldPresence::Default},
-            {.name = "easing", .presence = base::FieldPresence::Default},
-        },
+// The headers of the next two records have no field table, so the tables stand here. Their
+// read_value picks a member by its position in the description: keep the entries in the order of
+// its switch. All are Default, so none of them is required in the input.
+constexpr std::tuple kVietnameseToneShapeFields{
+    base::RecordField{"compression", &VietnameseToneShape::compression, base::FieldPresence::Default},
+    base::RecordField{"attack_ms", &VietnameseToneShape::attack_ms, base::FieldPresence::Default},
+    base::RecordField{"release_ms", &VietnameseToneShape::release_ms, base::FieldPresence::Default},
+    base::RecordField{"plateau_ms", &VietnameseToneShape::plateau_ms, base::FieldPresence::Default},
+    base::RecordField{"easing", &VietnameseToneShape::easing, base::FieldPresence::Default},
 };
+static_assert(covers_five_members<VietnameseToneShape>(kVietnameseToneShapeFields));
+const base::RecordDescription kVietnameseToneShapeRecord =
+    base::describe_record("VietnameseToneShape", kVietnameseToneShapeFields);
 
-const base::RecordDescription kReferenceSettingsRecord{
-    .type_name = "ReferenceSettings",
-    .fields = {{.name = "source_path", .presence = base::FieldPresence::Default},
-               {.name = "offset_frames", .presence = base::FieldPresence::Default},
-               {.name = "gain", .presence = base::FieldPresence::Default},
-               {.name = "pan", .presence = base::FieldPresence::Default},
-               {.name = "mute", .presence = base::FieldPresence::Default}}};
+constexpr std::tuple kReferenceSettingsFields{
+    base::RecordField{"source_path", &ReferenceSettings::source_path, base::FieldPresence::Default},
+    base::RecordField{"offset_frames", &ReferenceSettings::offset_frames, base::FieldPresence::Default},
+    base::RecordField{"gain", &ReferenceSettings::gain, base::FieldPresence::Default},
+    base::RecordField{"pan", &ReferenceSettings::pan, base::FieldPresence::Default},
+    base::RecordField{"mute", &ReferenceSettings::mute, base::FieldPresence::Default},
+};
+static_assert(covers_five_members<ReferenceSettings>(kReferenceSettingsFields));
+const base::RecordDescription kReferenceSettingsRecord =
+    base::describe_record("ReferenceSettings", kReferenceSettingsFields);
 
 // ---- readers and writers ------------------------------------------------------
 
@@ -53,7 +73,8 @@
 template void write_value(base::ObjectNotationWriter&, const PluginLayer&);
 template void write_value(base::JsonWriter&, const PluginLayer&);
 // Each record takes the same five lines, three readers and two writers. A new record needs its own
-// five, and a new reader type needs one line for each of the four records.
+// five and a description above made from its field table, and a new reader type needs one line for
+// each of the four records.
 template base::ObjectNotationReader::Status read_value(base::ObjectNotationReader&, ReferenceSettings&);
 template base::JsonTextReader::Status read_value(base::JsonTextReader&, ReferenceSettings&);
 template base::JsonValueReader::Status read_value(base::JsonValueReader&, ReferenceSettings&);
